When `mealctl terminals read` or `upload` serves several terminals, exit status 1 only says that at least one of them did not succeed. To learn which one, the operator has to pick the last status of each terminal out of the interleaved status lines. Add a `--summary` option to both actions. At the end of the run it should print, on standard error, one row per selected terminal with its result and last status text, plus the number of records printed for it when reading, and then a closing total. Without the option, output and exit status stay as they are.

At the end of `runTerminalsCommand` the code already knows how each terminal ended. It walks over `clocks`, compares each terminal's entry in `receiver.lastStatus()` with `done`, and increments `failed` for every mismatch. After that it keeps only one bit of this knowledge: `return failed == 0 ? 0 : 1`. Which terminal failed, and with what last text, is dropped at the moment the program has it in hand.

The information is not strictly lost to the operator, because the header comment says that status lines are printed as they arrive. They arrive in the order in which the workers produce them, though, so lines of different terminals mix. With a dozen terminals, finding the last line of each one and judging whether it is the success text is tedious. A terminal that reported nothing at all is worse, since there is no line to find.

I want a table at the end of the run, requested with `--summary`. I make it an option and not the default because scripts may already read standard error, and a run without the option should print exactly what it prints today. The table goes to standard error in either case. Standard output carries the records as tab-separated lines, and a table with other columns in the same stream would spoil it for whatever consumes the records.

An alternative is to print a line for each failed terminal and stay silent about the others. That is shorter, but it leaves the reader to work out which terminals were served at all, and it gives no place for record counts. One row per selected terminal answers both questions, and the rows follow the order of `clocks`, so two runs over the same terminals can be compared directly.

The verdict in the table and the exit status must never disagree. For that reason I do not repeat the comparison with `done` inside the printing code. A small step, `collectResults`, builds one `TerminalResult` per terminal and makes the comparison once. The exit status and the table both read its `ok` field. The rule itself is the present one: the last status must equal the mode's success text.

The result column has three words. `ok` means that the success text was reached, and `failed` means that the last text was something else. `no status` means that the last text is empty, which covers a terminal that never reported. The exit status treats the last two alike, as the current loop does, because a missing entry yields an empty string that differs from `done`. For the operator they are different situations, so the table separates them.

For a read, the number of records matters as much as the status, because a terminal can fail after some of its records are already out. `ConsoleReceiver` does not count anything today: it splits the records of one event at CRLF, drops empty pieces and prints the rest. I count there, one for each line that is really written. `TAllowTypeMsg` also carries a `recordCount`, but that is the worker's figure, and I prefer a number that can be checked against the lines on standard output.

An upload prints no terminal records as its purpose, so a records column there would probably show zeros in every row and suggest that nothing was sent. I therefore leave out both the column and the record total when `mode` is `UploadAllowances`. Counting the tasks that were uploaded would be useful too, but the receiver gets no such count in a form I would trust, so the summary does not claim one.

The option loop needs some care. It now takes a name, and if nothing follows it returns the usage error that the option needs a value. `--summary` has no value, so it has to be recognised before that check. The comment above the loop says that options are consumed in name-value pairs, which stops being wholly true, so it has to name the exception. The usage text also gets the new option.

Take the arguments `read --mode 2 --summary`. At present `--summary` is the last argument, so the run ends with the usage message "--summary needs a value". With `read --summary --mode 2`, the loop would swallow `--mode` as the value of `--summary`. In the new code both orders set the flag and leave `--mode 2` intact. An argument list like `read --clock --summary` still takes `--summary` as the value of `--clock`, and that value is not a terminal number.

Now take a read of two terminals, 3 and 8. Terminal 3 ends on `ClockStatusText(7)` after 120 printed records, and terminal 8 ends on some other text after 40. The present lines count one failure and return 1, with no further word. The new lines also return 1, but with `--summary` they first print a row for 3 with `ok` and 120 and a row for 8 with `failed`, 40 and its last text. The closing line reads "1 of 2 terminals ok, 160 records".

A status text is free text, and a tab or line break inside it would break a row of the table. I pass it through `simplified()` for the table only. The comparison with `done` still uses the text as it was received, so this tidying cannot turn a failure into a success. The terminal's name is printed as it stands in `clock_name`.

The table can only be printed once the event loop has ended, because until then a last status or a record count may still change. The place where `done` is compared today is already after that point. A run that selects no terminal probably returns earlier with its own message, and I see no use for an empty table in that case. I flush the stream after the closing line, so the table is out before the command returns.

Tests should pin down that both option orders are accepted for `read`, that `upload --summary` works without a value, and that the exit status is the same with and without the option. They should also cover a terminal without any status, which must show `no status` and give exit status 1, and an upload table without the records column. `AllowanceCommand.cpp` also calls `runTerminalsCommand` with its arguments; whether it lets `--summary` through in every form still has to be checked, but its existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * ConsoleReceiver runs an event loop on the main thread until every worker has reported its end,
  * printing records and status lines as they arrive. Each terminal's last status text is kept and
  * compared with the mode's success text. Any terminal that did not reach that text makes the exit
- * status 1.
+ * status 1. With --summary the run closes with a table on standard error that gives each selected
+ * terminal's result, the number of records printed for it (read only) and its last status text.
  */
 #include "ctl/TerminalsCommand.h"
 
@@ -36,7 +37,12 @@
         if (m_pool.count() > 0)
             m_loop.exec();
     }
-    const QHash<QString, QString>& lastStatus() const { return m_lastStatus; }
+    // The terminal's last status text, empty when it never reported one.
+    QString lastStatusOf(const TClockInfo& c) const {
+        return m_lastStatus.value(QString::number(c.clock_id));
+    }
+    // The number of record lines printed for the terminal so far.
+    int recordCountOf(const TClockInfo& c) const { return m_recordCounts.value(c.clock_id, 0); }
 
     bool event(QEvent* e) override {
         if (auto* op = dynamic_cast<OpTypeEvent*>(e)) {
@@ -55,8 +61,11 @@
         if (auto* data = dynamic_cast<AllowDataEvent*>(e)) {
             // One event's records are separated by CRLF. Empty pieces are dropped and each line is
             // prefixed with the terminal number.
-            for (const QString& line : data->msg.records.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            // The count is of the lines really printed, not of what the worker announced.
+            for (const QString& line : data->msg.records.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
                 m_out << data->msg.clock_id << "\t" << line << "\n";
+                ++m_recordCounts[data->msg.clock_id];
+            }
             m_out.flush();
             return true;
         }
@@ -79,6 +88,7 @@
     TBMDThreadPool m_pool;
     QEventLoop m_loop;
     QHash<QString, QString> m_lastStatus;
+    QHash<int, int> m_recordCounts; // printed record lines by clock_id
 };
 
 // A network terminal is placed by its address, any other by its COM port: comport 3 gives COM3.
@@ -103,8 +113,60 @@
 
 int usage(CtlContext& ctx, const QString& why) {
     ctx.err << "mealctl terminals: " << why
-            << "\nusage: mealctl terminals [read --mode 1|2 | upload] [--clock N]\n";
+            << "\nusage: mealctl terminals [read --mode 1|2 | upload] [--clock N] [--summary]\n";
     return 2;
+}
+
+// How one terminal came out of a run.
+struct TerminalResult {
+    TClockInfo clock;
+    QString lastStatus; // empty: it reported none
+    int records = 0;    // record lines printed for it
+    bool ok = false;    // lastStatus is the mode's success text
+};
+
+// The one place where a terminal's success is decided: the exit status and the summary both
+// follow it. `done` is the mode's success text.
+QVector<TerminalResult> collectResults(const QVector<TClockInfo>& clocks, const ConsoleReceiver& receiver,
+                                       const QString& done) {
+    QVector<TerminalResult> results;
+    for (const TClockInfo& c : clocks) {
+        TerminalResult r;
+        r.clock = c;
+        r.lastStatus = receiver.lastStatusOf(c);
+        r.records = receiver.recordCountOf(c);
+        r.ok = r.lastStatus == done;
+        results.append(r);
+    }
+    return results;
+}
+
+QString resultWord(const TerminalResult& r) {
+    if (r.ok)
+        return QStringLiteral("ok");
+    return r.lastStatus.isEmpty() ? QStringLiteral("no status") : QStringLiteral("failed");
+}
+
+// The table of --summary: one row per terminal, then the totals. Records are shown for a read only.
+void printSummary(QTextStream& err, const QVector<TerminalResult>& results, bool withRecords) {
+    int okCount = 0;
+    int records = 0;
+    err << "clock_id\tclock_name\tresult" << (withRecords ? "\trecords" : "") << "\tlast_status\n";
+    for (const TerminalResult& r : results) {
+        err << r.clock.clock_id << "\t" << r.clock.clock_name << "\t" << resultWord(r);
+        if (withRecords)
+            err << "\t" << r.records;
+        // A tab or line break inside a status text would break the row.
+        err << "\t" << r.lastStatus.simplified() << "\n";
+        if (r.ok)
+            ++okCount;
+        records += r.records;
+    }
+    err << okCount << " of " << results.size() << " terminals ok";
+    if (withRecords)
+        err << ", " << records << " records";
+    err << "\n";
+    err.flush();
 }
 
 } // namespace
@@ -119,10 +181,16 @@
     // upload fixes the mode. read starts at -1 so that a missing --mode is caught after the loop.
     int mode = action == QLatin1String("upload") ? UploadAllowances : -1;
     int onlyClock = -1;
-    // Options are consumed in name-value pairs, so a trailing name without a value is a usage
-    // error. Given to upload, --mode falls through to "unknown option".
+    bool summary = false;
+    // --summary stands alone. All other options are consumed in name-value pairs, so a trailing
+    // name without a value is a usage error. Given to upload, --mode falls through to "unknown
+    // option".
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--summary")) {
+            summary = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage(ctx, opt + QStringLiteral(" needs a value"));
         const QString text = args.takeFirst();
@@ -163,9 +231,12 @@
     // upload succeeds on the upload-success text and read on ClockStatusText(7). A terminal whose
     // last status is anything else, or that reported no status at all, counts as failed.
     const QString done = mode == UploadAllowances ? QStringLiteral("上传补贴成功") : ClockStatusText(7);
+    const QVector<TerminalResult> results = collectResults(clocks, receiver, done);
+    if (summary)
+        printSummary(ctx.err, results, mode != UploadAllowances);
     int failed = 0;
-    for (const TClockInfo& c : clocks)
-        if (receiver.lastStatus().value(QString::number(c.clock_id)) != done)
+    for (const TerminalResult& r : results)
+        if (!r.ok)
             ++failed;
     return failed == 0 ? 0 : 1;
 }
